The item's D-Bus interface is written out three times by hand: once for introspection, once as the list that GetAll walks, and once as the lookup that gives the values. The accepted method calls are a fourth copy. If one falls behind, a tray is told of a property that then answers UnknownProperty, or never hears of one that exists. Each property, method and signal should be declared in one place. A GetAll reply should also describe a single moment, so that Status and ToolTip cannot contradict each other. The introspection text, the other replies and the emitted signals stay as they are.

The item describes itself to trays in several hand-written forms. `kIntrospection` is a literal XML text with fifteen properties, four methods and six signals. `kPropertyNames` repeats the fifteen property names for GetAll, and `State::Property` repeats them again as a chain of comparisons that produces the values. The comment above `kIntrospection` admits that these are kept in step by hand, and `handleMessage` holds one more copy in its comparisons of `member`.

The cost of a slip is quiet. A property that is in the XML but has no branch in `State::Property` gives an invalid `QVariant`, which Get turns into an UnknownProperty error. If its name is in `kPropertyNames` as well, GetAll puts the invalid value into its map. A property that has a branch but is missing from `kPropertyNames` works through Get and is absent from GetAll. The compiler notices none of this, because each form is only text to it.

There is a second weakness in the same lines. GetAll calls `state->Property(name)` once per name, and every call takes and releases the lock on its own. The comment on `ItemObject` says that the bus may ask from its own thread, so a setter can run between two of those calls. The reply is then put together from two different states, although each single value in it is read correctly.

Concretely, suppose that attention is false and `latest` is empty when GetAll arrives. The loop reads Status early and gets "Active". Then `SetAttention(true, "Rain")` runs, and the loop reaches ToolTip afterwards and finds "Rain" as its text. The tray receives an active item whose tip already reports the event. The signals that follow should make it read again, so the contradiction is probably short-lived, but nothing is gained by sending it.

I want one declaration per member, and the obvious shape is a table. For properties, an entry of `kItemProperties` holds the name, the D-Bus type and a function that reads the value from the state. Introspection needs the first two, Get needs the name and the function, and GetAll needs the same for every entry. A new property then becomes one new entry, and it cannot appear in one answer and be missing from another.

A smaller remedy would be to keep the three forms and add a check that compares them. That would catch a forgotten name, but it would leave the same fact written three times, and the check itself would have to parse the XML. Another way would be a `QObject` adaptor whose XML Qt derives from declared properties. That needs moc and gives up the virtual object, whose `handleMessage` hands presses to the event loop and answers property reads under the lock. The tables keep that structure.

The reading functions need the complete `State`, so the property table has to stand after it, while the method and signal tables can stay where the XML is today. `introspect` therefore becomes a declaration in `ItemObject`, with its body after the tables. The readers are lambdas without captures, which convert to plain function pointers, and each spells out `-> QVariant` because that conversion requires the exact return type. The names that stay empty share one function, `ReadNoName`.

Locking moves from the lookup to its two callers. `ReadProperty` finds the entry first and then holds the lock for one read. `ReadAllProperties` takes the lock once and reads every entry under it. The mutex is not recursive, so a reader must not lock it itself, and I state that at the function pointer. Holding the lock across fifteen reads is acceptable, because the readers only wrap strings, pictures and constants in variants and neither send anything nor call out.

With this, the example has two possible outcomes. If `SetAttention(true, "Rain")` gets the lock first, the reply holds "NeedsAttention" and "Rain"; if it comes second, the reply holds "Active" and an empty text. Both fields change inside one locked block of the setter, so no other combination can be read. A Get for a name that is not in the table, such as "Colour", still ends in an invalid `QVariant` and the UnknownProperty error.

The methods get a table of their own, because each call also has to say which press it stands for. ContextMenu carries `MouseButton::kRight`, Activate carries `MouseButton::kLeft`, and SecondaryActivate and Scroll carry an empty optional. `handleMessage` looks the member up and returns false when it is not there, as the present chain does. The argument types are used for the description only. Calls are not checked against them today, and I leave that alone so that a tray with a loose call still gets its reply.

For the signals, the table mostly serves introspection, but two of them are also sent. I give NewToolTip and NewStatus one constant each, which both the table and the setters use, so that the name described and the name emitted are the same text. The words "NeedsAttention" and "Active" also exist twice, once in the Status property and once in the argument of NewStatus. A small `StatusWord` function gives them to both.

The generated XML has to match the present text character for character, since trays may depend on it. So I keep the order of the members, the two-space indentation, the attribute order of name, type and then access or direction, and the line breaks. Scroll, for instance, still yields a method element with a `delta` argument of type `i` and an `orientation` argument of type `s`, both with direction `in`. A signal without an argument closes itself, while NewStatus wraps its `status` argument. No table entry contains a character that XML would need escaped, so I add no escaping.

One agreement remains by hand: the type in a property's entry must match what its reader returns. At least the two now sit side by side in the same entry. The comment on the `Image` operator names `kIntrospection` as the thing whose order must agree, so it has to point to `kItemProperties` instead. I also include `<optional>` directly, because a table at namespace scope now depends on it.

A test should compare the result of `introspect` with the present XML as a whole string, which pins order and spacing at once. It should check that GetAll returns exactly the fifteen names, that Get gives an equal value for each of them, and that an unknown name still fails with UnknownProperty. For the single moment, one thread can alternate `SetAttention(true, "Rain")` and `SetAttention(false, "")` while another repeats GetAll. Every reply must then pair "NeedsAttention" with "Rain" or "Active" with the empty text. The four method calls need a case each, with only Activate and ContextMenu reaching `onPress`.

@@ -4,6 +4,8 @@
  * name to the tray's watcher. Trays then read the properties through handleMessage, while the
  * setters change the state under its lock and emit a signal that tells them to read again. Presses
  * go the other way, from the bus call through the event loop to onPress.
+ * What the object offers stands in three tables, kItemProperties, kItemMethods and kItemSignals:
+ * the introspection text and the answers are both made from them.
  */
 #include "platform/qt/qt_status_notifier.h"
 
@@ -22,6 +24,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <mutex>
+#include <optional>
 
 #include "system/debug_log.h"
 
@@ -44,7 +47,7 @@
 };
 
 // QtDBus derives the wire type from what this writes, here (iiay). The order must agree with
-// kIntrospection and with the reading operator below.
+// the types in kItemProperties and with the reading operator below.
 QDBusArgument& operator<<(QDBusArgument& arg, const Image& image) {
   arg.beginStructure();
   arg << image.width << image.height << image.argb;
@@ -91,54 +94,48 @@
 constexpr char kPath[] = "/StatusNotifierItem";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
-// Kept in step by hand with kPropertyNames, State::Property and the members handleMessage accepts.
-// A property listed here without a branch in Property would be answered with UnknownProperty.
-constexpr char kIntrospection[] = R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-  <signal name="NewTitle"/>
-  <signal name="NewIcon"/>
-  <signal name="NewAttentionIcon"/>
-  <signal name="NewOverlayIcon"/>
-  <signal name="NewToolTip"/>
-  <signal name="NewStatus"><arg name="status" type="s"/></signal>
-</interface>
-)xml";
-
-// What GetAll reports. Each name needs a branch in State::Property, which gives an invalid
-// QVariant for names it does not know.
-constexpr const char* kPropertyNames[] = {"Category",
-                                          "Id",
-                                          "Title",
-                                          "Status",
-                                          "WindowId",
-                                          "IconName",
-                                          "IconPixmap",
-                                          "OverlayIconName",
-                                          "OverlayIconPixmap",
-                                          "AttentionIconName",
-                                          "AttentionIconPixmap",
-                                          "AttentionMovieName",
-                                          "ToolTip",
-                                          "ItemIsMenu",
-                                          "Menu"};
+// An argument of a method or a signal, with its D-Bus type.
+struct Argument {
+  const char* name = nullptr;
+  const char* type = nullptr;
+};
+
+// A method trays may call: introspect describes it and handleMessage accepts it from here.
+struct ItemMethod {
+  const char* name;
+  // For the description alone; a call's own arguments are not checked against them.
+  Argument arguments[2];
+  // The press a call stands for. Empty for a method that is answered but presses nothing.
+  std::optional<MouseButton> button;
+};
+constexpr ItemMethod kItemMethods[] = {
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, MouseButton::kRight},
+    {"Activate", {{"x", "i"}, {"y", "i"}}, MouseButton::kLeft},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, std::nullopt},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, std::nullopt},
+};
+
+// The signals the setters send. Named once, so that what is described is what is sent.
+constexpr char kNewToolTip[] = "NewToolTip";
+constexpr char kNewStatus[] = "NewStatus";
+
+struct ItemSignal {
+  const char* name;
+  Argument argument;  // has no name when the signal carries no value
+};
+constexpr ItemSignal kItemSignals[] = {
+    {"NewTitle", {}},
+    {"NewIcon", {}},
+    {"NewAttentionIcon", {}},
+    {"NewOverlayIcon", {}},
+    {kNewToolTip, {}},
+    {kNewStatus, {"status", "s"}},
+};
+
+// The word for the Status property, and for the NewStatus signal that tells of its change.
+QString StatusWord(bool attention) {
+  return attention ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
+}
 
 // Qt holds a pixel as one number, 0xAARRGGBB, whose bytes lie in memory in the machine's own
 // order. Shifting by 24, 16, 8 and 0 writes alpha, red, green, blue on any machine: 0x80FF0000
@@ -188,7 +185,7 @@
 class ItemObject final : public QDBusVirtualObject {
  public:
   explicit ItemObject(std::weak_ptr<StatusNotifierItem::State> state) : state_(std::move(state)) {}
-  QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
+  QString introspect(const QString&) const override;
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override;
 
  private:
@@ -212,31 +209,6 @@
   QString tip, latest;
   bool attention = false;
   bool hosted = false;
-
-  // Gives an invalid QVariant for an unknown name. The lock is held for the whole lookup and is
-  // not recursive, so a caller must not hold it already.
-  QVariant Property(const QString& name) const {
-    const std::lock_guard<std::mutex> held(lock);
-    if (name == "Category") return QStringLiteral("ApplicationStatus");
-    if (name == "Id") return QStringLiteral("norvalume");
-    if (name == "Title") return QStringLiteral("Norvalume");
-    if (name == "Status")
-      return attention ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
-    if (name == "WindowId") return 0;
-    if (name == "IconPixmap") return QVariant::fromValue(images);
-    if (name == "AttentionIconPixmap") return QVariant::fromValue(attentionImages);
-    if (name == "OverlayIconPixmap") return QVariant::fromValue(sni::Images());
-    // Empty names leave trays to use the pictures instead of looking for a themed icon.
-    if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-        name == "AttentionMovieName")
-      return QString();
-    if (name == "ToolTip") return QVariant::fromValue(sni::ToolTip{{}, {}, tip, latest});
-    if (name == "ItemIsMenu") return false;
-    if (name == "Menu")
-      return QVariant::fromValue(
-          QDBusObjectPath("/NO_DBUSMENU"));  // no menu tree: asks ContextMenu
-    return {};
-  }
 
   // The setters call this after letting go of the lock. Apart from NewStatus, the signals carry no
   // value: they say what to read again.
@@ -264,6 +236,103 @@
   }
 };
 
+namespace {
+
+using State = StatusNotifierItem::State;
+
+// A property trays may read: introspect, Get and GetAll all go by its one entry.
+struct ItemProperty {
+  const char* name;
+  // The D-Bus type of what read gives; the two must agree.
+  const char* type;
+  // Called with the state's lock held. The lock is not recursive, so this must not take it.
+  QVariant (*read)(const State& state);
+};
+
+// Empty names leave trays to use the pictures instead of looking for a themed icon.
+QVariant ReadNoName(const State&) { return QString(); }
+
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s",
+     [](const State&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+    {"Id", "s", [](const State&) -> QVariant { return QStringLiteral("norvalume"); }},
+    {"Title", "s", [](const State&) -> QVariant { return QStringLiteral("Norvalume"); }},
+    {"Status", "s", [](const State& state) -> QVariant { return StatusWord(state.attention); }},
+    {"WindowId", "i", [](const State&) -> QVariant { return 0; }},
+    {"IconName", "s", ReadNoName},
+    {"IconPixmap", "a(iiay)",
+     [](const State& state) -> QVariant { return QVariant::fromValue(state.images); }},
+    {"OverlayIconName", "s", ReadNoName},
+    {"OverlayIconPixmap", "a(iiay)",
+     [](const State&) -> QVariant { return QVariant::fromValue(sni::Images()); }},
+    {"AttentionIconName", "s", ReadNoName},
+    {"AttentionIconPixmap", "a(iiay)",
+     [](const State& state) -> QVariant { return QVariant::fromValue(state.attentionImages); }},
+    {"AttentionMovieName", "s", ReadNoName},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const State& state) -> QVariant {
+       return QVariant::fromValue(sni::ToolTip{{}, {}, state.tip, state.latest});
+     }},
+    {"ItemIsMenu", "b", [](const State&) -> QVariant { return false; }},
+    // No menu tree: the tray asks ContextMenu.
+    {"Menu", "o",
+     [](const State&) -> QVariant {
+       return QVariant::fromValue(QDBusObjectPath("/NO_DBUSMENU"));
+     }},
+};
+
+// Gives an invalid QVariant for an unknown name. Takes the lock, so a caller must not hold it.
+QVariant ReadProperty(const State& state, const QString& name) {
+  for (const ItemProperty& property : kItemProperties)
+    if (name == property.name) {
+      const std::lock_guard<std::mutex> held(state.lock);
+      return property.read(state);
+    }
+  return {};
+}
+
+// Reads everything under one hold of the lock, so that no setter comes between two properties:
+// Status and the tip's text always belong together.
+QVariantMap ReadAllProperties(const State& state) {
+  QVariantMap all;
+  const std::lock_guard<std::mutex> held(state.lock);
+  for (const ItemProperty& property : kItemProperties)
+    all.insert(property.name, property.read(state));
+  return all;
+}
+
+// An XML attribute with the space before it. The tables hold nothing that needs escaping.
+QByteArray Attribute(const char* name, const char* value) {
+  return QByteArray(" ") + name + "=\"" + value + "\"";
+}
+
+}  // namespace
+
+// Writes the tables out as the interface's XML, one member a line.
+QString ItemObject::introspect(const QString&) const {
+  QByteArray xml = QByteArray("<interface") + Attribute("name", kItem) + ">\n";
+  for (const ItemProperty& property : kItemProperties)
+    xml += "  <property" + Attribute("name", property.name) + Attribute("type", property.type) +
+           Attribute("access", "read") + "/>\n";
+  for (const ItemMethod& method : kItemMethods) {
+    xml += "  <method" + Attribute("name", method.name) + ">";
+    for (const Argument& argument : method.arguments)
+      xml += "<arg" + Attribute("name", argument.name) + Attribute("type", argument.type) +
+             Attribute("direction", "in") + "/>";
+    xml += "</method>\n";
+  }
+  for (const ItemSignal& signal : kItemSignals) {
+    xml += "  <signal" + Attribute("name", signal.name);
+    if (signal.argument.name)
+      xml += "><arg" + Attribute("name", signal.argument.name) +
+             Attribute("type", signal.argument.type) + "/></signal>\n";
+    else
+      xml += "/>\n";
+  }
+  xml += "</interface>\n";
+  return QString::fromLatin1(xml);
+}
+
 // True means the call was answered here; false hands it back to Qt.
 bool ItemObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   // Held for the length of the call, so the state cannot vanish while its properties are read.
@@ -276,7 +345,7 @@
       // A question about another interface gives the same invalid value as an unknown name, and so
       // the same error.
       const QVariant value =
-          args[0].toString() == kItem ? state->Property(args[1].toString()) : QVariant();
+          args[0].toString() == kItem ? ReadProperty(*state, args[1].toString()) : QVariant();
       // Get's reply is a D-Bus variant, so the value is wrapped in QDBusVariant; in GetAll the map
       // type does this for its entries.
       connection.send(
@@ -286,10 +355,9 @@
       return true;
     }
     if (member == "GetAll" && args.size() == 1) {
-      QVariantMap all;
       // For another interface the reply is an empty map, not an error.
-      if (args[0].toString() == kItem)
-        for (const char* name : kPropertyNames) all.insert(name, state->Property(name));
+      const QVariantMap all =
+          args[0].toString() == kItem ? ReadAllProperties(*state) : QVariantMap();
       connection.send(message.createReply(all));
       return true;
     }
@@ -299,14 +367,12 @@
     }
     return false;
   }
-  // Stays empty for SecondaryActivate and Scroll, which are answered but press nothing.
-  std::optional<MouseButton> button;
-  if (member == "Activate")
-    button = MouseButton::kLeft;
-  else if (member == "ContextMenu")
-    button = MouseButton::kRight;
-  else if (member != "SecondaryActivate" && member != "Scroll")
-    return false;
+  const ItemMethod* method = nullptr;
+  for (const ItemMethod& known : kItemMethods)
+    if (member == known.name) method = &known;
+  if (!method) return false;
+  // Empty for SecondaryActivate and Scroll, which are answered but press nothing.
+  const std::optional<MouseButton> button = method->button;
   // Answered before the press is handled, so the tray does not wait however long onPress takes.
   connection.send(message.createReply());
   // The queued press holds the state weakly: if the item is destroyed before the event loop gets
@@ -393,7 +459,7 @@
     if (state_->tip == tip) return;
     state_->tip = tip;
   }
-  state_->Emit("NewToolTip");
+  state_->Emit(kNewToolTip);
 }
 
 void StatusNotifierItem::SetAttention(bool needed, const QString& latest) {
@@ -406,10 +472,8 @@
     statusChanged = std::exchange(state_->attention, needed) != needed;
     tipChanged = std::exchange(state_->latest, latest) != latest;
   }
-  if (tipChanged) state_->Emit("NewToolTip");
-  if (statusChanged)
-    state_->Emit("NewStatus",
-                 {needed ? QStringLiteral("NeedsAttention") : QStringLiteral("Active")});
+  if (tipChanged) state_->Emit(kNewToolTip);
+  if (statusChanged) state_->Emit(kNewStatus, {StatusWord(needed)});
 }
 
 bool StatusNotifierItem::Hosted() const {
